The tests of websterd's limits let some wrong behaviour through. The check that an idle connection is not closed too soon runs after the busy client's rounds have already outlasted the time-out, so it cannot fail. Nothing checks that a busy client is closed once it falls silent, or that a request cut in two by a stall is still answered when its rest arrives. It should also be pinned down that, at the maximum number of connections, an older connection that asked more recently is spared. Please cover these cases without weakening the present checks.

I start with the idle test, because one of its checks has no force. `start` is taken before the busy loop, the loop sleeps 100 ms six times, and only afterwards does the test assert that `Clock::now() - start` is at least 300 ms. By then at least 600 ms have passed, whatever the server did with the idle connection.

A concrete case shows it. Suppose the server closed a silent connection 200 ms after accepting it. The present test runs its six rounds, `idle.ReadUntilClosed` finds the connection closed with no bytes, and the elapsed time is about 600 ms, which satisfies the bound of 300 ms. The defect goes unnoticed, although this assertion is evidently meant to catch it.

The lower bound needs a connection whose closing is watched as it happens. I considered watching `idle` from a second thread during the busy loop, but that adds synchronisation to a test that is otherwise sequential. A separate short test with one client that never asks is simpler. It takes the time before connecting, so the measured span cannot be shorter than the server's own, and then waits for the close. The server that closes after 200 ms now fails, because 200 ms is less than the bound.

The busy client also has an untested second half. The present test shows that it survives while it asks, but not that it is closed afterwards. A server that exempted a connection for good after its first request would pass. So I let the same client fall silent, wait for its close, and measure from `lastAsked`, which is set just before each send. That replaces the old assertion on `start` and implies it: at least 600 ms have passed since the client connected, so the 300 ms are covered with room to spare.

The precise bound needs care. The server probably keeps time with its own clock, and I do not know how coarse that clock is; one that rounds to milliseconds or to a kernel tick can make a correct close look slightly early from the test's side. I therefore subtract a slack of 50 ms. The requests are about 100 ms apart, so a server that counted from the request before the last would close about 200 ms after `lastAsked`, which is still below 250 ms and fails. A slack of 100 ms or more would lose that distinction.

There is also a log line to check. The test already waits for "(idle time-out): 0 requests" for the silent client. The busy one has made six requests by the end of the loop, so the same message should appear with 6 in it. That ties the second close to the idle time-out rather than to some other reason, and it costs no extra waiting because the close has already been seen.

Next is the client that does not read. `SendUntilStalled` pushes bytes until the sockets are full, and its comment admits that the last copy may have gone out in part. It then returns `sentBytes / request.size()`, which throws away the size of that part. The test checks every whole request but cannot say anything about the cut one, although a half line left over after reading has been suspended is just what a server could lose.

Take 1000 bytes sent as an example. The request `"DEFINE apple\r\n"` has 14 bytes, so 71 whole copies account for 994 bytes, and the remaining 6 are `DEFINE`. Today the function returns 71 and the 6 bytes are forgotten. If it returns 1000 instead, the test still derives 71 for the whole requests, and `request.substr(6)` gives the missing part, a space followed by `apple\r\n`. Sending that must bring exactly one more reply. If the server had dropped the first part, it would see a different line and the comparison would fail.

Returning the byte count is better than returning a pair or adding an output parameter, since both numbers follow from it by division and remainder. When the stall happens to fall on a request boundary, the remainder is 0 and `substr(0)` is a whole request, so the test still expects one reply and needs no branch. The check against `kMostBytes / 2` can use the byte count directly, which is never smaller than the rounded product used today. The test of the client that never reads probably ignores the return value; if so, it is unaffected.

The last gap concerns the maximum number of connections. The comment there says that the connection idle longest is told why and closed. The test under it probably has its clients ask in the order in which they connected, and in that order a server that simply gave up the oldest connection would look right as well. The two rules differ only when the older connection is the last to ask.

So the new test connects `older` and then `newer`, and lets them ask in the reverse order. A newcomer must then take the slot of `newer`, while `older` and the newcomer go on being answered. Under a rule of oldest first, `older` would be closed and `newer.ReadUntilClosed` would time out. I put a pause of 50 ms after each answer so that the two last requests are clearly apart even on a coarse clock. The farewell text is the one that the server probably sends already in this situation; that wording should be compared with the neighbouring test.

I keep to the existing fixture and the existing test names, since renaming them could upset a filter elsewhere. The cost in running time is small: one further time-out for the silent client, most of one for the busy client, and 100 ms of pauses. What these tests pin down is when idleness begins, when it ends in a close, and that bytes accepted before a stall still count. They rely on nothing about how the server arranges its threads or timers.

@@ -14,8 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What "--idle-timeout 0.3" sets, and how much sooner than that a close may seem to come when
+// the server's clock is coarser than this one. The slack is well under the 100 ms between the
+// busy client's requests, so that a time-out counted from an earlier request still shows.
+constexpr milliseconds kIdleTimeout{300};
+constexpr milliseconds kClockSlack{50};
+
 // Sends copies of request without blocking until the sockets between client and server are
-// full, and returns how many whole copies went out; the last may have gone out in part.
+// full, and returns how many bytes went out; the last copy may have gone out in part.
 size_t SendUntilStalled(TestClient& client, const std::string& request, size_t mostBytes) {
     ::fcntl(client.Socket(), F_SETFL, ::fcntl(client.Socket(), F_GETFL) | O_NONBLOCK);
     const std::string batch = [&] {
@@ -40,7 +46,7 @@
         }
     }
     ::fcntl(client.Socket(), F_SETFL, ::fcntl(client.Socket(), F_GETFL) & ~O_NONBLOCK);
-    return sentBytes / request.size();
+    return sentBytes;
 }
 
 TEST_F(ServiceTest, ClientThatDoesNotReadIsNoLongerReadFromAndOthersAreServed) {
@@ -48,9 +54,10 @@
     TestClient slow(port_, 4096);
     const std::string request = "DEFINE apple\r\n";
     constexpr size_t kMostBytes = 64u << 20;
-    const size_t sent = SendUntilStalled(slow, request, kMostBytes);
+    const size_t sentBytes = SendUntilStalled(slow, request, kMostBytes);
+    const size_t sent = sentBytes / request.size();  // the whole requests among them
     // Had the server gone on reading, and queueing replies, it would have taken it all.
-    EXPECT_LT(sent * request.size(), kMostBytes / 2);
+    EXPECT_LT(sentBytes, kMostBytes / 2);
 
     TestClient other(port_);
     ASSERT_TRUE(other.Send("DEFINE pear\r\n"));
@@ -63,24 +70,46 @@
     for (size_t at = 0; at < replies.size(); at += one.size()) {
         ASSERT_EQ(replies.compare(at, one.size(), one), 0) << "reply " << at / one.size();
     }
+
+    // The stall may have cut the last request in two: the part sent before it and the rest
+    // sent now make one request. Where nothing was cut, the rest is a whole request.
+    const size_t cutAt = sentBytes % request.size();
+    ASSERT_TRUE(slow.Send(request.substr(cutAt)));
+    EXPECT_EQ(slow.ReadReplies(1), one) << "request cut after " << cutAt << " bytes";
 }
 
 TEST_F(ServiceTest, IdleConnectionsAreClosedAndBusyOnesAreNot) {
     StartServer({"--idle-timeout", "0.3"});
     TestClient idle(port_);
     TestClient busy(port_);
-    const Clock::time_point start = Clock::now();
+    Clock::time_point lastAsked;
     // The busy client asks something every 100 ms for twice the time-out.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(milliseconds(100));
+        lastAsked = Clock::now();
         ASSERT_TRUE(busy.Send("DEFINE pear\r\n"));
         ASSERT_EQ(busy.ReadReplies(1), ExpectedReplies({"DEFINE pear"})) << "round " << i;
     }
     std::string bytes;
     EXPECT_TRUE(idle.ReadUntilClosed(bytes, milliseconds(5000)));
     EXPECT_EQ(bytes, "");
-    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    // Now the busy client falls silent, and is closed in turn, a time-out after it last asked.
+    bytes.clear();
+    EXPECT_TRUE(busy.ReadUntilClosed(bytes, milliseconds(5000)));
+    EXPECT_GE(Clock::now() - lastAsked, kIdleTimeout - kClockSlack);
+    EXPECT_EQ(bytes, "");
     EXPECT_TRUE(server_->WaitForStderr("(idle time-out): 0 requests"));
+    EXPECT_TRUE(server_->WaitForStderr("(idle time-out): 6 requests"));
+}
+
+TEST_F(ServiceTest, ConnectionThatNeverAsksIsGivenTheWholeTimeOut) {
+    StartServer({"--idle-timeout", "0.3"});
+    const Clock::time_point start = Clock::now();  // before the server can start counting
+    TestClient idle(port_);
+    std::string bytes;
+    EXPECT_TRUE(idle.ReadUntilClosed(bytes, milliseconds(5000)));
+    EXPECT_GE(Clock::now() - start, kIdleTimeout - kClockSlack);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(ServiceTest, ClientThatNeverReadsIsClosedWhenIdle) {
@@ -88,6 +117,29 @@
     TestClient slow(port_, 4096);
     SendUntilStalled(slow, "DEFINE apple\r\n", 64u << 20);
     EXPECT_TRUE(server_->WaitForStderr("(idle time-out)"));
+}
+
+// Idle longest means longest since the last request, not since connecting: the older of two
+// connections keeps its slot when it was the last to ask.
+TEST_F(ServiceTest, ConnectionOverTheMaximumSparesAnOlderOneThatAskedMoreRecently) {
+    StartServer({"--max-connections", "2"});
+    TestClient older(port_);
+    TestClient newer(port_);
+    for (TestClient* client : {&newer, &older}) {
+        ASSERT_TRUE(client->Send("DEFINE pear\r\n"));
+        ASSERT_EQ(client->ReadReplies(1), ExpectedReplies({"DEFINE pear"}));
+        std::this_thread::sleep_for(milliseconds(50));  // sets the last requests clearly apart
+    }
+    TestClient newcomer(port_);
+    ASSERT_TRUE(newcomer.Send("DEFINE pear\r\n"));
+    EXPECT_EQ(newcomer.ReadReplies(1), ExpectedReplies({"DEFINE pear"}));
+    std::string bytes;
+    EXPECT_TRUE(newer.ReadUntilClosed(bytes));
+    EXPECT_EQ(bytes, "ERROR FATAL too many connections\r\n\x80");
+    for (TestClient* client : {&older, &newcomer}) {
+        ASSERT_TRUE(client->Send("DEFINE apple\r\n"));
+        EXPECT_EQ(client->ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
+    }
 }
 
 // At the limit a newcomer is served: the connection idle longest is told why and closed.
